The settings tests say too little about extreme numbers and about malformed seconds. We want cases for the largest 32-bit value as count and as seconds, and for seconds with a trailing blank or outside the int range, so a conversion regression is caught.

ReadTestSettings converts two typed texts, the count first and then the seconds, and caps the count at the number of questions in the file. The accepted rows show the cap with modest numbers: 50 asked of a 40-question file gives 40. On the refused side, "15 мин" stands for seconds that are not a number at all. That input fails even in a converter that ignores trailing blanks, so it says little about how strictly the seconds are read. A seconds text such as "900 ", or a number just outside the int range, could start to be accepted without any row noticing.

The data tables already carry the count, the seconds, the file's question count and the expected outcome, so new rows are enough and a separate test function would only repeat the same call. Among the accepted rows I want 2147483647 once as the count and once as the seconds. The first belongs next to the row that asks for 50, because it shows that a huge but valid count is still capped rather than refused. The second shows the contrast: the seconds have no cap and must come back as typed.

For the refused rows I keep the count at a valid "10", so that the message can only come from the seconds. A count of "10" with seconds of "900 " has no row today; with the new row it must give "'900 ' is not a valid integer value". In the same way 2147483648 must be refused with its own text in the quotes, while 2147483647 with a count of 10 and 40 questions must give 10 and 2147483647.

The lower end matters for the seconds because time limits of 0 or less are accepted, so a negative number is not refused for its sign. -2147483649 is one below the smallest 32-bit int and has to fail in the conversion itself, not wrap round to a positive limit. The header promises the same message for either text that is not an integer, so these expectations should hold with ReadTestSettings as it stands.

@@ -25,6 +25,12 @@
         // 50 asked of 40 is capped: min(50, 40) = 40.
         QTest::newRow("capped at the file") << "50"
                                             << "60" << 40 << 40 << 60;
+        // 2147483647 is the largest 32-bit int: it still converts, and the cap then applies.
+        QTest::newRow("largest count") << "2147483647"
+                                       << "60" << 40 << 40 << 60;
+        // The seconds have no cap, so the largest int comes back unchanged.
+        QTest::newRow("largest seconds") << "10"
+                                         << "2147483647" << 40 << 10 << 2147483647;
         QTest::newRow("equal to the file") << "40"
                                            << "60" << 40 << 40 << 60;
         QTest::newRow("one question") << "1"
@@ -80,6 +86,18 @@
         QTest::newRow("seconds not a number")
             << "10"
             << "15 мин" << 40 << "'15 мин' is not a valid integer value";
+        // The seconds are read as strictly as the count: no trailing blank is accepted.
+        QTest::newRow("seconds with trailing blank")
+            << "10"
+            << "900 " << 40 << "'900 ' is not a valid integer value";
+        // One past either end of the 32-bit int range. Negative seconds are accepted, so the
+        // lower end is refused for its size and not for its sign.
+        QTest::newRow("seconds too large")
+            << "10"
+            << "2147483648" << 40 << "'2147483648' is not a valid integer value";
+        QTest::newRow("seconds too small")
+            << "10"
+            << "-2147483649" << 40 << "'-2147483649' is not a valid integer value";
         // Both texts are invalid, yet the message names the count, so the count is checked first.
         QTest::newRow("count checked first") << "x"
                                              << "y" << 40 << "'x' is not a valid integer value";
